Decoding base64 works one group of four characters at a time. Each group gets its own validity test, and its bytes are stored singly. A photo runs to about 140,000 characters, so that is some 35,000 tests and 105,000 small stores for one picture. We want long texts decoded with clearly less work per character, both for UTF-16 text and for raw bytes. Results must stay exactly as they are: the same bytes for valid text, and nullopt whenever a character lies outside the alphabet. Short texts must keep decoding correctly too.

The loop in decode takes four characters per pass, combines four calls to bitsAt into a 24-bit group, tests the group against kInvalid and stores the result through a char pointer. The output is sized at three bytes for every four characters, so each group costs one test and three one-byte stores besides its look-ups. The look-ups are already cheap, because the tables hold the six bits shifted into place. What remains to be saved is the work around them, and it repeats for every group.

The header speaks of a photo's 140,000 characters, which makes 35,000 groups, 35,000 tests and about 105,000 byte stores. Almost every test passes, since a real photo is valid text. The test does not need to be that frequent: kInvalid is bit 24, just above the 24 bits of a group, so it is still set after several groups are ORed together. One test can therefore answer for several groups at once.

I choose a block of four groups, which is sixteen characters and twelve bytes. Twelve bytes are exactly three 32-bit words, so the block can be stored with three writes and nothing left over. Two groups would give six bytes, which is an awkward size, and a larger block would leave more groups to a slower loop without making the stores any neater. For the photo this means 8,750 tests and 26,250 word stores. The number of look-ups stays at one per character.

The bytes of a group come out highest first, so the words have to be written in big-endian order whatever the processor uses. qToBigEndian from QtEndian does this, and it writes to an untyped address, so the output position needs no particular alignment. Qt is already the library this code builds on, so this adds only an include. Vector instructions would go further, but they need a separate version per processor and a fallback, and that is too much machinery for this function. Larger tables indexed by pairs of characters would halve the look-ups, but they would take far more cache, and they suit UTF-16 input poorly.

Take QUJDREVGR0hJSktM, which encodes ABCDEFGHIJKL. Today it takes four passes, with groups 0x414243, 0x444546, 0x474849 and 0x4A4B4C, each tested and stored separately. With a block, the four groups are ORed and tested once, and the words written are 0x41424344, 0x45464748 and 0x494A4B4C. In big-endian order those are the same twelve bytes. If TU5P follows, the block covers the first sixteen characters and the last group goes through the existing loop, which adds MNO.

Now put an asterisk in place of the sixth character, giving QUJDR*VGR0hJSktM. Today the first group is stored, the second has bit 24 set, and the function returns nullopt. With a block, the second group carries the same bit into the combined test, and the function returns nullopt before storing anything from that block. The test has to come before the words are built, because shifting an invalid group would move bit 24 into a neighbouring byte or out of the word. The caller gets nullopt either way, and the partly filled array is discarded in both cases.

The block loop must stop at the last multiple of sixteen that fits within the whole groups. The group loop then starts there instead of at zero. A text with fewer than sixteen characters in whole groups skips the block loop entirely and decodes as it does now. The write pointer has to advance by twelve per block, so that the group loop, and probably the handling of the tail characters after it, continue at the right byte. Since the group expression is needed in both loops, I give it one function rather than writing it out five times.

Both character types keep going through bitsAt and indexOf, so a UTF-16 character of 256 or above still maps to index 0 and is rejected. Photo decoding and the main viewer call DecodeBase64 with the same signatures as before, and nothing changes for them except the amount of work.

A test should pin down the boundaries: texts whose whole groups total 12, 16, 20 and 32 characters, each also with a tail, compared with known bytes through both overloads. It should also place one bad character at each of the sixteen positions of a block, and once in a group after a block, expecting nullopt every time. Bytes with the high bit set belong in the data too, because they would expose a mistake in the shifts or in the byte order. I have no measurement of the time saved, so the case rests on the counts of tests and stores.

@@ -1,4 +1,6 @@
 #include "app/viewercore/Base64.h"
+
+#include <QtEndian>
 
 #include <array>
 #include <cstdint>
@@ -7,6 +9,8 @@
 
 // For each character, its six bits already in place for each of the four positions of a group, so
 // that a group is four look-ups and an OR; a character outside the alphabet sets bit 24 instead.
+// That bit lies above the 24 of a group, so it outlasts an OR of several groups, and one test
+// answers for all of them.
 constexpr std::uint32_t kInvalid = 1u << 24;
 using Table = std::array<std::uint32_t, 256>;
 
@@ -23,12 +27,37 @@
 
 constexpr std::array<Table, 4> kTables = makeTables();
 
+// A long text is read in blocks of four groups: their twelve bytes are just three 32-bit words.
+constexpr qsizetype kBlockChars = 16;
+constexpr qsizetype kBlockBytes = 12;
+
 std::size_t indexOf(char16_t c) { return c < 256 ? c : 0; } // 0 is outside the alphabet
 std::size_t indexOf(char c) { return static_cast<unsigned char>(c); }
 
 // Character c at position 0-3 of its group.
 template <typename Char> std::uint32_t bitsAt(Char c, std::size_t position) {
   return kTables[position][indexOf(c)];
+}
+
+// The 24 bits of the four characters from in on, with kInvalid set if one is outside the alphabet.
+template <typename Char> std::uint32_t groupAt(const Char *in) {
+  return bitsAt(in[0], 0) | bitsAt(in[1], 1) | bitsAt(in[2], 2) | bitsAt(in[3], 3);
+}
+
+// Reads kBlockChars characters and writes their kBlockBytes bytes. False, with nothing written, if
+// a character is outside the alphabet.
+template <typename Char> bool decodeBlock(const Char *in, char *write) {
+  const std::uint32_t first = groupAt(in);
+  const std::uint32_t second = groupAt(in + 4);
+  const std::uint32_t third = groupAt(in + 8);
+  const std::uint32_t fourth = groupAt(in + 12);
+  // Tested before the shifts below, which would move the bit into a byte or drop it.
+  if ((first | second | third | fourth) & kInvalid)
+    return false;
+  qToBigEndian<quint32>((first << 8) | (second >> 16), write);
+  qToBigEndian<quint32>((second << 16) | (third >> 8), write + 4);
+  qToBigEndian<quint32>((third << 24) | fourth, write + 8);
+  return true;
 }
 
 template <typename Char> std::optional<QByteArray> decode(const Char *in, qsizetype length) {
@@ -47,9 +76,15 @@
   QByteArray out(length / 4 * 3 + (tail ? tail - 1 : 0), Qt::Uninitialized);
   char *write = out.data();
   const qsizetype whole = length - tail;
-  for (qsizetype i = 0; i < whole; i += 4) {
-    const std::uint32_t group =
-        bitsAt(in[i], 0) | bitsAt(in[i + 1], 1) | bitsAt(in[i + 2], 2) | bitsAt(in[i + 3], 3);
+  const qsizetype inBlocks = whole - whole % kBlockChars;
+  for (qsizetype i = 0; i < inBlocks; i += kBlockChars) {
+    if (!decodeBlock(in + i, write))
+      return std::nullopt;
+    write += kBlockBytes;
+  }
+  // The groups, three at most, that fill no block.
+  for (qsizetype i = inBlocks; i < whole; i += 4) {
+    const std::uint32_t group = groupAt(in + i);
     if (group & kInvalid)
       return std::nullopt;
     *write++ = static_cast<char>(group >> 16);
